The dialogs that ask before a transfer overwrites, resumes or starts watching all share one helper, but each question handles its result codes by hand. The conflict and resume questions both shift their enum by the same private offset and shift it back, with "cancel" spelled out again as the fallback, and the yes/no question has its own variant. Every button also carries a flag for the filled style, although it is always the last one. Please have each question state just its buttons and their answers, once. Labels, order, focus, styling and answers must stay exactly as they are.

The questions all go through `askChoice`, which builds the dialog and gives back a `QFuture<int>`. The int is whatever `result` the pressed button's `Choice` carries, or `ModalLayer::kDismissed` when the dialog closes some other way. None of the callers wants an int, though. `ask` wants a bool, `askTransferConflict` wants an `SftpConflictAnswer` and `askResumeTransfer` wants an `SftpResumeAnswer`. So each of the three attaches its own `.then` to turn the int back into the type it started from.

The conversion for the two enums is the awkward part. Both functions declare `kOffset = 100`, both define a `code` lambda that adds it, and both end in a lambda that subtracts it again if the result is at least `kOffset` and answers `cancel` otherwise. The offset is there for a good reason: `ModalLayer::kDismissed` is 0, and the first enumerator is `replace` in one enum and `resume` in the other. Without the shift, pressing Esc would read as permission to overwrite. That makes it a safety rule that exists in two copies, and a further question with its own enum would need a third.

The safe answer is also written down twice per question: once on the Cancel button and once in the fallback of the decoding lambda. In every question these two agree, and the Cancel button is always the first choice. The first button is also the one that gets the keyboard focus, with a comment calling it the harmless choice. So the position of a choice already says what closing the dialog should mean, and the fallback does not need its own spelling.

The same goes for `filled`. In all three lists of choices it is `false` for every button except the last, where it is `true`. It carries no information beyond the position, and in calls such as `{QStringLiteral("Skip"), false, code(...)}` it is a bare bool that a reader has to look up. Styling the last button as filled gives the same result for every existing question.

My approach is to let the dialog report the index of the pressed button and to look the answer up in one place. The widget code becomes `openQuestion`, which takes only a `QStringList` of labels and finishes the layer with the button's index. A small template, `askChoice<Answer>`, takes a list of label and answer pairs, passes the labels on and maps the index back to the matching answer. Index 0 is the first choice and `kDismissed` is 0 too, so a dismissed dialog falls on the first choice by itself. That coincidence now carries meaning, so I pin it with a `static_assert` next to the code that relies on it.

I considered keeping the offset and only moving the encoding and decoding into two shared helper templates. That would remove the duplicate lambdas, but the casts between enum and int would remain, and so would the separately stated fallback. Turning the whole existing function into a template is another option, but then the labels, layouts and connections would be instantiated for each answer type, although only the final lookup depends on that type. Splitting at the index keeps the widget code an ordinary function and leaves the template a few lines long.

Take the conflict question with the user pressing "Skip". Today `code(SftpConflictAnswer::skip)` gives 101, because `skip` has the value 1, the layer finishes with 101, and the continuation subtracts 100 and casts back to `skip`. With the index approach "Skip" is the fourth of five buttons, so the layer finishes with 3 and the lookup gives the answer stored beside that label, which is `skip`. If the user presses Esc instead, the result is 0 in both cases. Today 0 is below `kOffset`, so the fallback gives `cancel`; in the new form index 0 is the Cancel choice, whose answer is `cancel`.

The yes/no question comes out even closer. Today Cancel finishes with `kDismissed`, which is 0, and the confirming button with `kAccepted`, which is 1, and the continuation compares against `kAccepted`. With indices, Cancel is 0 and the confirming button is 1, so the layer even finishes with the same numbers as before. The lookup then gives `false` for 0 and `true` for 1.

For a number that matches no button I use `choices.value(pressed, choices.front())`, so anything out of range also gives the first answer. The buttons themselves can only produce valid indices, so this is not a path I expect to be taken. It does keep the property that an unexpected large or negative number never turns into consent. The one difference is in the raw ints of the conflict and resume dialogs: they are now 0 to 4 and 0 to 2 instead of values from 100 up. They stay between the dialog and its continuation, and probably nothing listens to the layer's `finished` signal for these particular dialogs, but a quick search should confirm that.

The rest of the dialog keeps its behaviour. The maximum width still depends on whether there are more than two buttons, now counted from the labels. The focus still goes to the front button after `open()`, and only if the layer has not already finished. The continuation is still attached without a context object, so it runs where the answer is reported, and I keep the comment that says so beside it. It captures `choices` by value, because the caller's list is a temporary that is long gone by the time the user answers.

No caller has to change. The browser wires these functions into its transfer callbacks and the gallery opens a few of them for show, and all of them keep their signatures and the futures they return. The types of the answers also become stricter inside the file: a conflict choice can only hold an `SftpConflictAnswer`, whereas today any int would be accepted as a `result`.

For tests, the useful thing to pin down is the mapping from label to answer. Each of the five conflict buttons and each of the three resume buttons should give its own answer, since a lookup by position would be wrong if the order of labels and answers ever drifted apart. Esc and the destruction of the window should give `cancel`, or `false` for the yes/no questions, because that is where the link between index 0 and `kDismissed` matters. Checking that only the last button has the `variant` property set to "filled" would guard the other rule that now follows from position.

@@ -25,21 +25,16 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
-// One button of a question: its label, whether it is the filled one, the result it gives.
-struct Choice {
-    QString label;
-    bool filled;
-    int result;
-};
-
-// Opens the question with its buttons in the order given (the first has the keyboard focus)
-// and gives the result of the one pressed, ModalLayer::kDismissed when it closed otherwise.
-QFuture<int> askChoice(QWidget* over, const QString& title, const QString& text,
-                       const QList<Choice>& choices) {
+// Opens the question with a button for each label, in the order given, and gives the index of
+// the one pressed; the first index when it closed otherwise. The first button has the keyboard
+// focus, the last is the filled one.
+QFuture<int> openQuestion(QWidget* over, const QString& title, const QString& text,
+                          const QStringList& labels) {
+    static_assert(ModalLayer::kDismissed == 0, "a dismissed question gives the first index");
     auto* body = new QWidget();
     body->setAccessibleName(title);
     body->setMinimumWidth(420);
-    body->setMaximumWidth(choices.size() > 2 ? 720 : 520); // room for every button's whole label
+    body->setMaximumWidth(labels.size() > 2 ? 720 : 520); // room for every button's whole label
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
@@ -58,10 +53,10 @@
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     QList<QPushButton*> pushButtons;
-    for (const Choice& choice : choices) {
-        auto* button = new QPushButton(choice.label, body);
-        button->setAccessibleName(choice.label);
-        button->setProperty("variant", choice.filled ? "filled" : "text");
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        auto* button = new QPushButton(labels[i], body);
+        button->setAccessibleName(labels[i]);
+        button->setProperty("variant", i == labels.size() - 1 ? "filled" : "text");
         buttons->addWidget(button);
         pushButtons.append(button);
     }
@@ -69,9 +64,8 @@
 
     auto* layer = new QuestionDialogLayer(over, body);
     layer->setAccessibleName(title);
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        QObject::connect(pushButtons[i], &QPushButton::clicked, layer,
-                         [layer, result = choices[i].result] { layer->finish(result); });
+    for (int i = 0; i < pushButtons.size(); ++i)
+        QObject::connect(pushButtons[i], &QPushButton::clicked, layer, [layer, i] { layer->finish(i); });
     // The layer answers kDismissed however else it closes, also when destroyed with its
     // window.
     QFuture<int> answer = layer->open();
@@ -80,12 +74,28 @@
     return answer;
 }
 
+// One button of a question: its label and the answer it gives.
+template <typename Answer> struct Choice {
+    QString label;
+    Answer answer;
+};
+
+// Asks the question and gives the answer of the button pressed. The first choice must be the
+// harmless one: its answer also stands when the question closed otherwise.
+template <typename Answer>
+QFuture<Answer> askChoice(QWidget* over, const QString& title, const QString& text,
+                          const QList<Choice<Answer>>& choices) {
+    QStringList labels;
+    for (const Choice<Answer>& choice : choices)
+        labels.append(choice.label);
+    // The continuation runs where the answer is reported and needs no context.
+    return openQuestion(over, title, text, labels).then([choices](int pressed) {
+        return choices.value(pressed, choices.front()).answer;
+    });
+}
+
 QFuture<bool> ask(QWidget* over, const QString& title, const QString& text, const QString& yesLabel) {
-    // The continuation runs where the answer is reported and needs no context.
-    return askChoice(over, title, text,
-                     {{QStringLiteral("Cancel"), false, ModalLayer::kDismissed},
-                      {yesLabel, true, ModalLayer::kAccepted}})
-        .then([](int result) { return result == ModalLayer::kAccepted; });
+    return askChoice<bool>(over, title, text, {{QStringLiteral("Cancel"), false}, {yesLabel, true}});
 }
 
 } // namespace
@@ -101,34 +111,23 @@
 }
 
 QFuture<SftpConflictAnswer> askTransferConflict(QWidget* over, const QString& target, bool onServer) {
-    // Results past the layer's own two.
-    constexpr int kOffset = 100;
-    const auto code = [](SftpConflictAnswer answer) { return kOffset + int(answer); };
     const qsizetype slash = std::max(target.lastIndexOf(u'/'), target.lastIndexOf(u'\\'));
     const QString name = target.mid(slash + 1);
     const QString text = (onServer ? sftpReplaceRemoteText(name) : sftpReplaceLocalText(name)) +
                          QStringLiteral("\n\n") + target;
-    return askChoice(over, QString::fromLatin1(kReplaceDialogTitle), text,
-                     {{QStringLiteral("Cancel"), false, code(SftpConflictAnswer::cancel)},
-                      {QStringLiteral("Skip all"), false, code(SftpConflictAnswer::skipAll)},
-                      {QStringLiteral("Replace all"), false, code(SftpConflictAnswer::replaceAll)},
-                      {QStringLiteral("Skip"), false, code(SftpConflictAnswer::skip)},
-                      {QStringLiteral("Replace"), true, code(SftpConflictAnswer::replace)}})
-        .then([](int result) {
-            return result >= kOffset ? SftpConflictAnswer(result - kOffset) : SftpConflictAnswer::cancel;
-        });
+    return askChoice<SftpConflictAnswer>(over, QString::fromLatin1(kReplaceDialogTitle), text,
+                                         {{QStringLiteral("Cancel"), SftpConflictAnswer::cancel},
+                                          {QStringLiteral("Skip all"), SftpConflictAnswer::skipAll},
+                                          {QStringLiteral("Replace all"), SftpConflictAnswer::replaceAll},
+                                          {QStringLiteral("Skip"), SftpConflictAnswer::skip},
+                                          {QStringLiteral("Replace"), SftpConflictAnswer::replace}});
 }
 
 QFuture<SftpResumeAnswer> askResumeTransfer(QWidget* over, const QString& question) {
-    constexpr int kOffset = 100;
-    const auto code = [](SftpResumeAnswer answer) { return kOffset + int(answer); };
-    return askChoice(over, QString::fromLatin1(kResumeDialogTitle), question,
-                     {{QStringLiteral("Cancel"), false, code(SftpResumeAnswer::cancel)},
-                      {QStringLiteral("Start over"), false, code(SftpResumeAnswer::startOver)},
-                      {QStringLiteral("Resume"), true, code(SftpResumeAnswer::resume)}})
-        .then([](int result) {
-            return result >= kOffset ? SftpResumeAnswer(result - kOffset) : SftpResumeAnswer::cancel;
-        });
+    return askChoice<SftpResumeAnswer>(over, QString::fromLatin1(kResumeDialogTitle), question,
+                                       {{QStringLiteral("Cancel"), SftpResumeAnswer::cancel},
+                                        {QStringLiteral("Start over"), SftpResumeAnswer::startOver},
+                                        {QStringLiteral("Resume"), SftpResumeAnswer::resume}});
 }
 
 QFuture<bool> confirmWatchHomeFolder(QWidget* over, const QString& question) {
